When a store query fails in the Radicale removal tests, the fixture's helpers for reading the meeting's stored object and for counting rows hide the cause. One returns an empty string and the other throws without the query. A failing test should name what could not be read and give the store's own error text, and a missing object should be reported as such.

Both helpers read the store through root_->store().read and then discard the error. stored_object() ends in value_or(""), so a failed query, a failed blob read and an event row without a blob all come back as the same empty string. A test that searches that string for some text then fails and prints nothing useful, because the value it prints is empty. count() ends in value(), which throws when the read failed. The exception probably does not carry the store's message in a form that the test framework prints, and it certainly does not name the SQL. It also ends the test on the spot, so any later checks are lost.

I want the report to come from the helper, since that is where the error is still at hand. Returning a Result from both helpers would also work, but then each caller would have to unwrap it and print the error before comparing anything, which is a lot of noise for fixture code. ADD_FAILURE marks the test as failed without returning from the function, so it fits helpers that return a string or an int64_t, where a fatal assertion would not compile. The callers keep their present form.

For stored_object() I keep the query and the blob lookup as they are and only hold the result in a variable. If the read failed, the helper reports the error's text and returns an empty string as before. If the read succeeded but the object is empty, a separate expectation says that the store keeps no object for the series. That covers the row without a blob, which the lambda deliberately turns into an empty string and not into an error. The comment above the query says that the result is empty in these cases, so it has to say now that they also fail the test.

For count() the fallback value matters. Zero would be a bad choice, because a caller may well expect zero rows, and a failed query would then satisfy that comparison. A count(*) is never negative, so -1 cannot match a real count. As an example, count("SELECT count(*) FROM no_such_table") throws today. Afterwards it records a failure that starts with that SQL, followed by the store's error text, and returns -1. A query that succeeds with 1 returns 1 both before and after.

In the same way, if the blob of the series cannot be read, stored_object() returns "" today with no explanation, while afterwards the same "" is accompanied by the blob store's error. When the object is there, its text is returned unchanged. I see no need for a separate test of these failure paths: the existing tests should pin down that successful reads give the same values, and the new reports only matter when something else is already broken.

@@ -193,18 +193,22 @@
   // The raw object the store keeps for the meeting's series.
   std::string stored_object() {
     // Takes the first event row without a recurrence id, whatever its UID, so it is meant for a
-    // store with a single meeting. The result is empty when there is no such row, no blob, or the
-    // read fails.
-    return root_->store()
-        .read([&](store::Connection& c) -> Result<std::string> {
-          VOREL_ASSIGN(auto id,
-                       c.query_one<int64_t>("SELECT id FROM event WHERE recurrence_id IS NULL OR "
-                                            "recurrence_id = '' LIMIT 1"));
-          VOREL_ASSIGN(auto blob, store::event_rows::event_blob(c, model::EventId{id}));
-          if (!blob) return std::string();
-          return root_->blobs().get(*blob);
-        })
-        .value_or("");
+    // store with a single meeting. When there is no such row, no blob, or the read fails, the test
+    // fails with the reason and the result is empty.
+    auto object = root_->store().read([&](store::Connection& c) -> Result<std::string> {
+      VOREL_ASSIGN(auto id,
+                   c.query_one<int64_t>("SELECT id FROM event WHERE recurrence_id IS NULL OR "
+                                        "recurrence_id = '' LIMIT 1"));
+      VOREL_ASSIGN(auto blob, store::event_rows::event_blob(c, model::EventId{id}));
+      if (!blob) return std::string();
+      return root_->blobs().get(*blob);
+    });
+    if (!object) {
+      ADD_FAILURE() << "reading the stored object: " << object.error().text();
+      return "";
+    }
+    EXPECT_FALSE(object->empty()) << "the store keeps no object for the meeting's series";
+    return *object;
   }
 
   // Talks to the server directly, past the CalDAV client under test, so its answers are
@@ -223,9 +227,14 @@
   }
 
   int64_t count(std::string_view sql) {
-    return root_->store()
-        .read([&](store::Connection& c) { return c.query_one<int64_t>(sql); })
-        .value();
+    auto counted = root_->store().read(
+        [&](store::Connection& c) { return c.query_one<int64_t>(sql); });
+    if (!counted) {
+      ADD_FAILURE() << sql << ": " << counted.error().text();
+      // No real count is negative, so a failed query cannot pass for an expected 0.
+      return -1;
+    }
+    return *counted;
   }
 
   bool sink_received_mail() {
